After a second view dies, the resize test only counts the requests that reached the frame. A request with the wrong size, or windows left at the old size, would pass. The test should check that the smaller resize really shows in both windows.

The resize test compares the client areas of the host's top window and the plug-in's window with 360 by 230 after the first request. It then creates and drops a second view, calls Resize(320, 210) on the panel and checks only that the frame holds 2 requests. That count says a request arrived, but not what it asked for or whether either window moved. This is also the step where the editor shrinks, so it exercises the size change in the other direction.

I keep the existing scenario and finish its last step instead of writing a separate test, because what matters is that the first view still works after the other one dies. The second request must carry 320 and 210, the plug-in must hear of the new size once more, and both windows must end at that size. Reading a client area takes a RECT, a GetClientRect call and a pair built by hand, and I need it four times now. A small ClientSize helper returns the width and height as a pair, and the 360 by 230 checks use it with the same expected values.

Suppose the second request wrongly asked for 360 by 230 and the windows stayed there. The present lines see a count of 2 and pass. With the new checks, 360 is compared with 320 and 230 with 210, and the test fails, printing the sizes. When things work, the second request reads 320 by 210, both windows measure the same, and fx->resized is 2, since each honoured request should notify the plug-in once.

The test now indexes the second request, so the count check has to become an assertion; otherwise a missing request would mean reading past the end of the vector. An early return there is safe, because EditorHostWin closes itself in its destructor. The helper zero-initialises its RECT, so a failed GetClientRect reads as 0 by 0 and cannot match by accident.

@@ -19,6 +19,13 @@
 using wintest::TestEffect;
 
 IPtr<IPlugView> MakeView(TestEffect& fx, const char* name = "editor") { return owned(fx.createView(name)); }
+
+// The width and height of a window's client area (0 x 0 for no window).
+std::pair<LONG, LONG> ClientSize(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return {client.right, client.bottom};
+}
 
 // (Names, platform types and sizes are tested against the built module.)
 TEST(EditorView, HoldsThePlugInAndWithoutAnEditorShowsNothing) {
@@ -66,16 +73,20 @@
   EXPECT_FALSE(static_cast<IEffectVST3View*>(view.get())->ExpectingNewSize());
   // The host sized its window to the request through its frame; the editor
   // grows no parent of its own in a VST3 host.
-  RECT client;
-  GetClientRect(host.TopWindow(), &client);
-  EXPECT_EQ(std::pair(client.right, client.bottom), (std::pair{360L, 230L}));
-  GetClientRect(host.PluginWindow(), &client);
-  EXPECT_EQ(std::pair(client.right, client.bottom), (std::pair{360L, 230L}));
+  EXPECT_EQ(ClientSize(host.TopWindow()), (std::pair{360L, 230L}));
+  EXPECT_EQ(ClientSize(host.PluginWindow()), (std::pair{360L, 230L}));
 
-  // A second view dies: the first one keeps taking the requests.
+  // A second view dies: the first one keeps taking the requests, and both
+  // windows shrink to the smaller size.
   MakeView(*fx);
   fx->panel->Resize(320, 210);
-  EXPECT_EQ(host.Frame()->Requests().size(), 2u);
+  ASSERT_EQ(host.Frame()->Requests().size(), 2u);
+  const ViewRect smaller = host.Frame()->Requests()[1];
+  EXPECT_EQ(smaller.right, 320);
+  EXPECT_EQ(smaller.bottom, 210);
+  EXPECT_EQ(fx->resized, 2);
+  EXPECT_EQ(ClientSize(host.TopWindow()), (std::pair{320L, 210L}));
+  EXPECT_EQ(ClientSize(host.PluginWindow()), (std::pair{320L, 210L}));
   host.Close();
   EXPECT_EQ(fx->closing, 1);
 }
